The drawing and hover tests for CGraphScatter leave several documented behaviours unchecked. An export through Paint, a dashed line or a band in the picture, the drawing order of overlapping lines and the three titles could all break unnoticed. On the hover side, a mouse move held back by the throttle is never seen arriving late, nor seen being dropped when the mouse leaves.

Please extend GraphScatterTest to cover these behaviours, since owners rely on them when they print graphs or show a cursor. Every existing check must stay, and the program itself must not change.

The header of CGraphScatter promises more than the drawing tests confirm. Paint is documented to draw an export like the screen, lines are drawn in order with later ones over earlier ones, a line can be solid, dashed or a band, and three titles stand around the plot. The picture helper in the fixture only calls grab(), so whatever it returns has gone through the widget's own painting and says nothing about an export.

The hover side has a similar gap. The existing test sends moves at 1000, 1004 and 1030 and expects two signals. The move at 1004 comes 4 ms after a report, inside the 10 ms interval, so it is held back. The move at 1030 then arrives before any event loop runs, so the test never shows what becomes of a held position when nothing supersedes it.

I keep this to the test file and work from what the headers state, because each new check has to hold for the program as it stands. Where a header leaves something open, the check stays loose. A band, for example, is documented as filled, but not with which exact shade, so I only require that its inside differs from the plot colour and that the probes above and below it still show the plot colour.

Two existing tests count pixels with their own nested loops: one looks for label text left of the plot, the other for red and blue samples in the key. The new cases need the same counting, so I put it in CountPixels, with CountInk for everything that differs from a background. The label area becomes a rectangle of width plotRect.left() starting at column 0, which covers the same columns as the loop from 0 to just before plotRect.left(). The thresholds of 20, 8 and 24 stay where they are.

For exports I add a fixture helper that paints on an image first filled with magenta. No colour in the fixture is magenta, so a magenta pixel left afterwards is one the graph failed to paint. The helper ends its painter before returning the image, so the image is not handed back while a painter is still active on it.

The first export test uses the widget's own size. There the layout is the same for the screen and the export, so the same data coordinates can be probed in both images. I compare selected probes and both corners instead of whole images, because text may be antialiased differently on a pixmap and on an image. A difference there would not be a fault of the graph.

The second export test paints at 600 by 400 while the widget stays 300 by 200. I avoid reading plotRect straight after that call, because the header only says that it comes from the last picture and leaves open whether an export counts as one. Instead I count the columns that hold red. A line laid out for the 300 pixel widget could fill at most 300 columns, so more than 300 shows that the layout followed the export size. After Redraw and another grab, the plot rectangle must equal the one from before the export.

For line styles I count pixels along the plot row at y 25. A solid line should colour more than three quarters of that row, which leaves room for grid columns in case they lie over it. With the style switched to kDashed, the count must be above zero but below the solid count, and some pixels of the row must show the plot colour. Counting the whole row is safer than probing one pixel, because a single probe could land on a dash or in a gap.

Drawing order needs two lines on the same pixels. I add a blue line at y 25 over the fixture's red one and expect blue at x 33. Then I swap the first and last entries of lines, redraw, and expect red at the same place. The second half matters, because a graph that always preferred the line with the highest id would pass the first half. std::swap is the reason for including utility.

The titles are checked by position and by ink. The centre of the main title must lie above the plot, that of the X title below it, and that of the Y title to its left. I use centres instead of asking for disjoint rectangles, because the layout header describes strips and does not promise that a strip avoids sharing a row with the frame. Each placed rectangle must then hold more than 20 pixels that differ from the background, the same threshold the label check uses.

The hover tests share their setup, so I turn the suite into a fixture that owns the clock, the graph and both signal spies. The clock is declared before the graph because the graph takes a reference to it. The suite name stays CGraphScatterHover, so the existing test names do not change. The test with the 30 pixel wide graph resizes the fixture's graph before its first grab, so it still measures the narrow layout.

For the held move I send positions at 1000, 1004 and 1006, the last one at (70, 90). At that point there must be one signal and hoverPoint must still be (40, 80). The hold timer is private to the graph, so I cannot fire it by hand as FireTimer would. Instead I advance the fake clock to 1030 and let the spy run the event loop until the signal comes. The second signal must carry (70, 90), which shows that the latest held position wins over the one from 1004.

The leave case is the counterpart. A move is reported at 1000, another is held at 1004, and then the mouse leaves. HoverLeft must come once, and a wait of 50 ms, well beyond the 10 ms interval, must bring no further HoverMoved. If the held position were still delivered, an owner would probably draw its cursor again on a graph that the mouse has already left.

The waits are the only real time in these tests. The positive wait returns as soon as the signal arrives, so its 5000 ms limit only matters on failure, while the negative one costs 50 ms on each run. I accept that cost, because the alternative is reaching into the graph's children for a timer whose parentage the header does not promise. The comment at the top of the file also needs to mention exports and held moves, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Tests CGraphScatter, a widget that keeps lines of points keyed by id and ranges its axes over
  * them. The free functions tested here, PlotPolyline and PlotBandOutline, turn a line into pixel
  * polygons through the axes' mappings. Rendering tests grab the widget and probe pixels at data
- * coordinates through PlotPixel. The hover tests drive mouse events under a FakeHoverClock to
- * check throttled HoverMoved signals and HoverLeft.
+ * coordinates through PlotPixel; the export tests do the same with an image that Paint has drawn
+ * on. The hover tests drive mouse events under a FakeHoverClock to check throttled HoverMoved
+ * signals, moves that are held back and delivered late, and HoverLeft.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -174,6 +177,25 @@
     // row 60, and y infinity and y 70 become row 10. The point at x 120 and the NaN y are dropped.
     EXPECT_EQ(PlotBandOutline(band, area.xAxis, area.yAxis, area.plot),
               QPolygon({{10, 60}, {60, 35}, {110, 10}, {110, 10}, {10, 20}}));
+}
+
+// How many pixels of the area, cut to the picture, have exactly that colour.
+int CountPixels(const QImage& picture, const QRect& area, const QColor& color)
+{
+    const QRect inside = area & picture.rect();
+    int count = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            count += picture.pixelColor(x, y) == color;
+    }
+    return count;
+}
+
+// How many pixels of the area, cut to the picture, differ from the background.
+int CountInk(const QImage& picture, const QRect& area, const QColor& background)
+{
+    const QRect inside = area & picture.rect();
+    return inside.width() * inside.height() - CountPixels(picture, inside, background);
 }
 
 // A graph with fixed ranges and colours that tell every part apart.
@@ -200,6 +222,24 @@
     // grab() renders the widget, which also lays it out and sets plotRect and clientRect.
     QImage Picture() { return graph.grab().toImage(); }
 
+    // Paints the graph on an image that stays magenta wherever the graph leaves a pixel out.
+    QImage Exported(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        graph.Paint(painter, size);
+        painter.end();
+        return image;
+    }
+
+    // How many pixels of the plot's row at the data value y have that colour.
+    int RowPixels(const QImage& picture, double y, GraphColor color) const
+    {
+        const int row = PlotPixel(graph.plotRect, 0, graph.yAxis.PixelOffset(y)).y();
+        return CountPixels(picture, QRect(graph.plotRect.left(), row, graph.plotRect.width(), 1), ToQColor(color));
+    }
+
     QColor PixelAt(const QImage& picture, double x, double y) const
     {
         return picture.pixelColor(PlotPixel(graph.plotRect, graph.xAxis.PixelOffset(x), graph.yAxis.PixelOffset(y)));
@@ -224,12 +264,63 @@
     EXPECT_EQ(PixelAt(picture, 33, 100), ToQColor(0x00BFBFBF));      // the top tick covers the frame
 
     // Some of the Y labels' text, left of the plot.
-    int textPixels = 0;
-    for (int x = 0; x < graph.plotRect.left(); ++x) {
-        for (int y = 0; y < picture.height(); ++y)
-            textPixels += picture.pixelColor(x, y) != ToQColor(graph.backColor);
-    }
-    EXPECT_GT(textPixels, 20);
+    const QRect labels(0, 0, graph.plotRect.left(), picture.height());
+    EXPECT_GT(CountInk(picture, labels, ToQColor(graph.backColor)), 20);
+}
+
+TEST_F(GraphPicture, ADashedLineLeavesGapsThatASolidOneFills)
+{
+    const int solid = RowPixels(Picture(), 25, kRed);
+    // A quarter of the row is more than the grid columns crossing it could take.
+    EXPECT_GT(solid, graph.plotRect.width() * 3 / 4);
+
+    graph.FindLine(1)->style = CScatterGraphLine::kDashed;
+    graph.Redraw();
+    const QImage picture = Picture();
+    const int dashed = RowPixels(picture, 25, kRed);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+    EXPECT_GT(RowPixels(picture, 25, graph.plotColor), 0);  // the plot shows through the gaps
+}
+
+TEST_F(GraphPicture, ABandFillsTheRoomBetweenItsEdges)
+{
+    graph.AddLine(3, kBlue, CScatterGraphLine::kBand);
+    // Along the lower edge at y 35 and back along the upper one at y 55.
+    graph.FindLine(3)->points = {{0, 35}, {100, 35}, {100, 55}, {0, 55}};
+    const QImage picture = Picture();
+    EXPECT_NE(PixelAt(picture, 33, 45), ToQColor(graph.plotColor));
+    EXPECT_NE(PixelAt(picture, 77, 45), ToQColor(graph.plotColor));
+    EXPECT_EQ(PixelAt(picture, 33, 15), ToQColor(graph.plotColor));
+    EXPECT_EQ(PixelAt(picture, 33, 75), ToQColor(graph.plotColor));
+}
+
+TEST_F(GraphPicture, LaterLinesAreDrawnOverEarlierOnes)
+{
+    // The blue line takes the same pixels as the red line 1.
+    graph.AddLine(3, kBlue, CScatterGraphLine::kSolid);
+    graph.AddPoint(0, 25, 3);
+    graph.AddPoint(100, 25, 3);
+    EXPECT_EQ(PixelAt(Picture(), 33, 25), ToQColor(kBlue));
+
+    // The order in lines decides, not the id.
+    std::swap(graph.lines.front(), graph.lines.back());
+    graph.Redraw();
+    EXPECT_EQ(PixelAt(Picture(), 33, 25), ToQColor(kRed));
+}
+
+TEST_F(GraphPicture, TheTitlesStandAroundThePlot)
+{
+    graph.mainTitle.text = QStringLiteral("response");
+    graph.xTitle.text = QStringLiteral("frequency");
+    graph.yTitle.text = QStringLiteral("gain");
+    const QImage picture = Picture();
+    ASSERT_TRUE(graph.plotRect.isValid());
+    EXPECT_LT(graph.mainTitle.rect.center().y(), graph.plotRect.top());
+    EXPECT_GT(graph.xTitle.rect.center().y(), graph.plotRect.bottom());
+    EXPECT_LT(graph.yTitle.rect.center().x(), graph.plotRect.left());
+    for (const CGraphText* title : {&graph.mainTitle, &graph.xTitle, &graph.yTitle})
+        EXPECT_GT(CountInk(picture, title->rect, ToQColor(graph.backColor)), 20) << title->text.toStdString();
 }
 
 TEST_F(GraphPicture, RedrawShowsChangedMembers)
@@ -255,6 +346,41 @@
     EXPECT_EQ(picture.size(), QSize(500, 300));
     EXPECT_GT(graph.plotRect.width(), small.width());
     EXPECT_EQ(PixelAt(picture, 33, 25), ToQColor(kRed));
+}
+
+TEST_F(GraphPicture, AnExportAtTheWidgetsSizeLooksLikeTheScreen)
+{
+    const QImage screen = Picture();
+    const QImage exported = Exported(graph.size());
+    EXPECT_EQ(CountPixels(exported, exported.rect(), QColor(Qt::magenta)), 0);
+    EXPECT_EQ(exported.pixelColor(0, 0), screen.pixelColor(0, 0));
+    EXPECT_EQ(exported.pixelColor(299, 199), screen.pixelColor(299, 199));
+    // Lines, the hidden line's place, free plot and the top frame, on and off the grid columns.
+    for (const double x : {10.0, 33.0, 50.0}) {
+        for (const double y : {25.0, 65.0, 75.0, 100.0})
+            EXPECT_EQ(PixelAt(exported, x, y), PixelAt(screen, x, y)) << x << ", " << y;
+    }
+    const QRect labels(0, 0, graph.plotRect.left(), exported.height());
+    EXPECT_GT(CountInk(exported, labels, ToQColor(graph.backColor)), 20);
+}
+
+TEST_F(GraphPicture, ALargerExportFillsItsSizeAndRedrawReturnsToTheWidgets)
+{
+    Picture();
+    const QRect plotOnScreen = graph.plotRect;
+    const QImage exported = Exported(QSize(600, 400));
+    EXPECT_EQ(CountPixels(exported, exported.rect(), QColor(Qt::magenta)), 0);
+    EXPECT_EQ(exported.pixelColor(599, 399), ToQColor(graph.backColor));
+    // A line laid out for the widget could reach 300 columns at most.
+    int redColumns = 0;
+    for (int x = 0; x < exported.width(); ++x)
+        redColumns += CountPixels(exported, QRect(x, 0, 1, exported.height()), ToQColor(kRed)) > 0;
+    EXPECT_GT(redColumns, 300);
+
+    graph.Redraw();
+    const QImage screen = Picture();
+    EXPECT_EQ(graph.plotRect, plotOnScreen);
+    EXPECT_EQ(PixelAt(screen, 33, 25), ToQColor(kRed));
 }
 
 // The key covers the lines under it and shows each entry's pen sample.
@@ -282,12 +408,8 @@
     // the key the blue line shows again.
     EXPECT_EQ(picture.pixelColor(key.center().x(), blueLine), ToQColor(graph.plotColor));
     EXPECT_EQ(picture.pixelColor(key.right() + 2, blueLine), ToQColor(kBlue));
-    int red = 0, blue = 0;
-    for (int x = key.left(); x <= key.right(); ++x)
-        for (int y = key.top(); y <= key.bottom(); ++y) {
-            red += picture.pixelColor(x, y) == ToQColor(kRed);
-            blue += picture.pixelColor(x, y) == ToQColor(kBlue);
-        }
+    const int red = CountPixels(picture, key, ToQColor(kRed));
+    const int blue = CountPixels(picture, key, ToQColor(kBlue));
     // The bounds on blue pixels tell a dashed sample from a solid one.
     EXPECT_GE(red, 20);  // a solid sample
     EXPECT_GE(blue, 8);  // a dashed one
@@ -337,42 +459,85 @@
     return QMouseEvent(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 }
 
+// A graph whose hover clock the test moves, with both hover signals recorded.
+class CGraphScatterHover : public ::testing::Test {
+protected:
+    void SetUp() override { graph.resize(300, 200); }
+
+    // Sets the clock to now and moves the mouse to position.
+    void MoveAt(std::uint32_t now, QPoint position)
+    {
+        clock.now = now;
+        QMouseEvent move = MouseMove(position);
+        QCoreApplication::sendEvent(&graph, &move);
+    }
+
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&graph, &leave);
+    }
+
+    FakeHoverClock clock;  // outlives the graph, which refers to it
+    CGraphScatter graph{nullptr, clock};
+    QSignalSpy moved{&graph, &CGraphScatter::HoverMoved};
+    QSignalSpy left{&graph, &CGraphScatter::HoverLeft};
+};
+
 // The move at 1004 follows the one at 1000 by only 4 ms and is not reported, while the one at 1030
 // is; hoverPoint keeps the last reported position.
-TEST(CGraphScatterHover, ReportsThrottledMovesAndTheLeave)
-{
-    FakeHoverClock clock;
-    CGraphScatter graph(nullptr, clock);
-    graph.resize(300, 200);
-    QSignalSpy moved(&graph, &CGraphScatter::HoverMoved);
-    QSignalSpy left(&graph, &CGraphScatter::HoverLeft);
-
-    for (const auto& [now, x] : {std::pair{1000u, 40}, {1004u, 50}, {1030u, 60}}) {
-        clock.now = now;
-        QMouseEvent move = MouseMove({x, 80});
-        QCoreApplication::sendEvent(&graph, &move);
-    }
+TEST_F(CGraphScatterHover, ReportsThrottledMovesAndTheLeave)
+{
+    MoveAt(1000, {40, 80});
+    MoveAt(1004, {50, 80});
+    MoveAt(1030, {60, 80});
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved[0][0].toPoint(), QPoint(40, 80));
     EXPECT_EQ(moved[1][0].toPoint(), QPoint(60, 80));
     EXPECT_EQ(graph.hoverPoint, QPoint(60, 80));
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&graph, &leave);
+    Leave();
     EXPECT_EQ(left.count(), 1);
+}
+
+// Two moves come too soon after the first; once the mouse rests, the later of them still arrives.
+TEST_F(CGraphScatterHover, DeliversTheLatestHeldMoveWhenTheMouseRests)
+{
+    MoveAt(1000, {40, 80});
+    MoveAt(1004, {50, 80});
+    MoveAt(1006, {70, 90});
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(graph.hoverPoint, QPoint(40, 80));
+
+    // The hold timer runs in real time, so the event loop has to turn until it fires.
+    clock.now = 1030;
+    ASSERT_TRUE(moved.wait(5000));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toPoint(), QPoint(70, 90));
+    EXPECT_EQ(graph.hoverPoint, QPoint(70, 90));
+}
+
+TEST_F(CGraphScatterHover, LeavingDropsTheHeldMove)
+{
+    MoveAt(1000, {40, 80});
+    MoveAt(1004, {50, 80});
+    Leave();
+    EXPECT_EQ(left.count(), 1);
+
+    // 50 ms is well beyond the interval after which a held move would be delivered.
+    clock.now = 1060;
+    EXPECT_FALSE(moved.wait(50));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(graph.hoverPoint, QPoint(40, 80));
 }
 
 // A 30-pixel-wide graph leaves no valid plotRect, yet HoverIndex on the stored hover point still
 // reads index 0.
-TEST(CGraphScatterHover, AGraphTooNarrowForAPlotReadsTheFirstPoint)
-{
-    FakeHoverClock clock;
-    CGraphScatter graph(nullptr, clock);
+TEST_F(CGraphScatterHover, AGraphTooNarrowForAPlotReadsTheFirstPoint)
+{
     graph.resize(30, 200);
     graph.grab();
-    clock.now = 1000;
-    QMouseEvent move = MouseMove({20, 80});
-    QCoreApplication::sendEvent(&graph, &move);
+    MoveAt(1000, {20, 80});
     EXPECT_FALSE(graph.plotRect.isValid());
     EXPECT_EQ(HoverIndex(graph.hoverPoint.x(), graph.plotRect, 500), 0);
 }
